A column added to a table definition in the message store reaches only newly created database files. A file that already has the table keeps its old shape. Opening it then fails if an index covers the new column, and otherwise the first query that names the column fails. Opening an existing file should give its tables the columns they lack, with existing rows taking the declared default and stored messages and conversations kept. New files should get the same tables and indexes as today. Without this, the stored tables cannot safely gain a column.

The schema is a flat list of SQL statements, and createSchema executes it from top to bottom at each open. Every statement carries IF NOT EXISTS, which makes the list harmless on a file that is already set up. The same clause means that CREATE TABLE does nothing at all when a table of that name exists, however different its columns are. The comment above the list says so itself: a column added there does not reach an existing table.

That matters because the rest of the code names its columns. kMessageColumns lists fourteen of them, and a SELECT that names a column the table lacks cannot even be prepared. So the next person who adds a field to the message table gets code that works on a fresh file and fails on a file that was there before.

Take a file whose message table lacks setting but is otherwise current. Under the present lines, CREATE TABLE IF NOT EXISTS message finds the table and leaves it alone. The three message indexes cover channel_id, channel_type, order_seq, message_id and client_msg_no, so they succeed as well, and createSchema returns normally. The failure comes later, when a query built from kMessageColumns asks for m.setting and SQLite answers that there is no such column.

With the new lines, createSchema reads the columns that the table really has, finds that setting is not among them, and runs ALTER TABLE message ADD COLUMN setting INTEGER NOT NULL DEFAULT 0. The rows already in the table read 0 for it, and the same SELECT can be prepared. On the next open nothing is missing, so no ALTER TABLE runs.

A second example is a table without order_seq. Today the statement for message_channel_order fails inside createSchema, because the index names a column that does not exist, so the file does not open at all. This shows that order matters: the missing columns have to be added after the table is ensured and before its indexes are created. I therefore handle one table at a time, in the sequence table, columns, indexes.

To add a column I need its name and its definition separately, and a CREATE TABLE statement held as one string gives me neither. I could keep the statements and put a list of ALTER TABLE statements beside them, but then each column would be written twice and the two copies could drift apart. Instead I describe each table as a list of columns, each with a name and a definition, and build both CREATE TABLE and ALTER TABLE from that one description.

Another way would be numbered migrations driven by PRAGMA user_version. That suits changes that rewrite data, but it needs a number that existing files do not carry in any meaningful way, since nothing in the schema list sets one. Comparing the actual columns with the wanted ones needs no such marker and works for any older shape. It also resumes by itself: if the process stops between two added columns, the next open sees one column fewer missing and carries on, so I do not need a transaction around the whole step. That also leaves createSchema free of a BEGIN of its own, which would fail for a caller that already has a transaction open.

For new files the result must stay the same. createTableSql produces the same layout as the present strings, with a newline and two spaces before each column, commas between them and a closing parenthesis on its own line. The definitions are carried over word for word, including AUTOINCREMENT on the client_seq column and the composite PRIMARY KEY of conversation. That key is a clause for the whole table and not a column, so it gets a field of its own that is null for the other three tables. The index statements do not change.

SQLite limits what ADD COLUMN accepts. It refuses a PRIMARY KEY column, and it refuses a NOT NULL column without a default. In the present tables that concerns client_seq, the id columns, and channel_id and channel_type of conversation. A table without one of these is not an older version of ours in any useful sense, so I let the SQLite exception go to the caller and do not invent a key. I state the rule beside the column description, so that whoever adds a column gives it a default.

This touches a comment in open, which says that errors other than damage leave with the file untouched. Once columns can be added, a failure on a later column may follow a success on an earlier one, so untouched would be too strong. What still holds is that such a file is not moved aside, and the comment should say that. The comment in openChecked also deserves a word, because the schema step can now write to tables that hold messages, which is one more reason for the integrity check to come first.

A column added by ALTER TABLE always stands last in its table, whatever its place in the description. That would break any code that relied on SELECT * and positions. kMessageColumns names the columns explicitly, so the positions that readMessage uses come from the query and not from the table. I add that reason to its comment, because it is now a condition for upgraded files to read correctly and not just a matter of style.

Some differences I leave alone on purpose. A column in the file that this version does not know stays where it is, since dropping it could lose data. A column whose type or default differs is not detected, because SQLite cannot change that in place. Existing rows get just the declared default, so a column whose value has to be computed from others, as order_seq is from the sequence, would still need its own fill step when it is introduced.

The signature of createSchema stays as it is, and its direct callers, the store tests, the cache maintenance test and the benchmark, keep calling it with only a database. The extra cost per open is one PRAGMA table_info per table, so four short queries. storedColumns finishes its statement before the first ALTER TABLE, because the query object is destroyed when the function returns. That way no open read stands in the way of the change.

A test should create a message table without setting by hand, insert a row, run createSchema and check that channelPage returns the row with setting 0 and its other fields intact. A second one should leave out order_seq and check that createSchema succeeds and that message_channel_order exists afterwards. A third should run createSchema twice on a new database and compare the column names from PRAGMA table_info with the expected list, which pins down both the unchanged layout and the harmless repetition.

@@ -3,8 +3,9 @@
  * functions do the work synchronously on a database handle, and the WkMessageStore coroutines pass
  * them to m_worker, whose thread owns the connection. Messages to be stored go through
  * MessageWriter, which inserts a new row or merges into a known one and reports the result in
- * StoreOutcome. open has to finish first, because it checks the file, sets up the connection and
- * creates the tables; a damaged file is moved aside and a fresh one takes its place.
+ * StoreOutcome. open has to finish first, because it checks the file, sets up the connection,
+ * creates the tables and adds the columns that the tables of an older file lack; a damaged file is
+ * moved aside and a fresh one takes its place.
  */
 #include "app/messaging/im/wk_message_store.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace kestrin::messaging::im {
 
@@ -44,66 +47,98 @@
     return sql && (sql->getErrorCode() == SQLITE_CORRUPT || sql->getErrorCode() == SQLITE_NOTADB);
 }
 
-// createSchema runs the whole list at each open, so the statements must be harmless on an existing
-// file. IF NOT EXISTS also means that a column added to a CREATE TABLE here does not reach a table
-// that already exists. The indexes on message_id and client_msg_no are not unique, as either may
-// be empty text; matching copies of a message is MessageWriter's task.
-const char *kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS message (\n"
-    "  client_seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  message_id TEXT NOT NULL DEFAULT '',\n"
-    "  message_seq INTEGER NOT NULL DEFAULT 0,\n"
-    "  client_msg_no TEXT NOT NULL DEFAULT '',\n"
-    "  channel_id TEXT NOT NULL DEFAULT '',\n"
-    "  channel_type INTEGER NOT NULL DEFAULT 0,\n"
-    "  from_uid TEXT NOT NULL DEFAULT '',\n"
-    "  type INTEGER NOT NULL DEFAULT 0,\n"
-    "  content TEXT NOT NULL DEFAULT '',\n"
-    "  timestamp INTEGER NOT NULL DEFAULT 0,\n"
-    "  setting INTEGER NOT NULL DEFAULT 0,\n"
-    "  order_seq INTEGER NOT NULL DEFAULT 0,\n"
-    "  status INTEGER NOT NULL DEFAULT 0,\n"
-    "  is_deleted INTEGER NOT NULL DEFAULT 0\n"
-    ")",
+// The definition is what follows the column's name, in CREATE TABLE as well as in ALTER TABLE ADD
+// COLUMN. SQLite adds a NOT NULL column to an existing table only if it has a default, and it never
+// adds a key column, so a new column here needs a default and must not be a key.
+struct ColumnSpec {
+    const char *name;
+    const char *definition;
+};
+
+// A table as this version needs it. The constraint is a clause for the whole table, or null.
+struct TableSpec {
+    const char *name;
+    std::span<const ColumnSpec> columns;
+    const char *constraint;
+    std::span<const char *const> indexes;
+};
+
+const ColumnSpec kMessageTable[] = {
+    {"client_seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"message_id", "TEXT NOT NULL DEFAULT ''"},
+    {"message_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"client_msg_no", "TEXT NOT NULL DEFAULT ''"},
+    {"channel_id", "TEXT NOT NULL DEFAULT ''"},
+    {"channel_type", "INTEGER NOT NULL DEFAULT 0"},
+    {"from_uid", "TEXT NOT NULL DEFAULT ''"},
+    {"type", "INTEGER NOT NULL DEFAULT 0"},
+    {"content", "TEXT NOT NULL DEFAULT ''"},
+    {"timestamp", "INTEGER NOT NULL DEFAULT 0"},
+    {"setting", "INTEGER NOT NULL DEFAULT 0"},
+    {"order_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"status", "INTEGER NOT NULL DEFAULT 0"},
+    {"is_deleted", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The indexes on message_id and client_msg_no are not unique, as either may be empty text;
+// matching copies of a message is MessageWriter's task.
+const char *const kMessageIndexes[] = {
     "CREATE INDEX IF NOT EXISTS message_channel_order ON message (channel_id, channel_type, order_seq)",
     "CREATE INDEX IF NOT EXISTS message_message_id ON message (message_id)",
     "CREATE INDEX IF NOT EXISTS message_client_msg_no ON message (client_msg_no)",
-    "CREATE TABLE IF NOT EXISTS message_extra (\n"
-    "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  message_id TEXT NOT NULL DEFAULT '',\n"
-    "  channel_id TEXT NOT NULL DEFAULT '',\n"
-    "  channel_type INTEGER NOT NULL DEFAULT 0,\n"
-    "  revoke INTEGER NOT NULL DEFAULT 0,\n"
-    "  revoker TEXT NOT NULL DEFAULT '',\n"
-    "  is_mutual_deleted INTEGER NOT NULL DEFAULT 0,\n"
-    "  extra_version INTEGER NOT NULL DEFAULT 0\n"
-    ")",
+};
+
+const ColumnSpec kMessageExtraTable[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"message_id", "TEXT NOT NULL DEFAULT ''"},
+    {"channel_id", "TEXT NOT NULL DEFAULT ''"},
+    {"channel_type", "INTEGER NOT NULL DEFAULT 0"},
+    {"revoke", "INTEGER NOT NULL DEFAULT 0"},
+    {"revoker", "TEXT NOT NULL DEFAULT ''"},
+    {"is_mutual_deleted", "INTEGER NOT NULL DEFAULT 0"},
+    {"extra_version", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+const char *const kMessageExtraIndexes[] = {
     "CREATE INDEX IF NOT EXISTS message_extra_message_id ON message_extra (message_id)",
-    "CREATE TABLE IF NOT EXISTS message_reaction (\n"
-    "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  message_id TEXT NOT NULL DEFAULT '',\n"
-    "  channel_id TEXT NOT NULL DEFAULT '',\n"
-    "  channel_type INTEGER NOT NULL DEFAULT 0,\n"
-    "  uid TEXT NOT NULL DEFAULT '',\n"
-    "  emoji TEXT NOT NULL DEFAULT '',\n"
-    "  seq INTEGER NOT NULL DEFAULT 0,\n"
-    "  is_deleted INTEGER NOT NULL DEFAULT 0\n"
-    ")",
+};
+
+const ColumnSpec kMessageReactionTable[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"message_id", "TEXT NOT NULL DEFAULT ''"},
+    {"channel_id", "TEXT NOT NULL DEFAULT ''"},
+    {"channel_type", "INTEGER NOT NULL DEFAULT 0"},
+    {"uid", "TEXT NOT NULL DEFAULT ''"},
+    {"emoji", "TEXT NOT NULL DEFAULT ''"},
+    {"seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"is_deleted", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+const char *const kMessageReactionIndexes[] = {
     "CREATE INDEX IF NOT EXISTS message_reaction_message_id ON message_reaction (message_id)",
-    "CREATE TABLE IF NOT EXISTS conversation (\n"
-    "  channel_id TEXT NOT NULL,\n"
-    "  channel_type INTEGER NOT NULL,\n"
-    "  last_client_msg_no TEXT NOT NULL DEFAULT '',\n"
-    "  last_msg_seq INTEGER NOT NULL DEFAULT 0,\n"
-    "  last_msg_timestamp INTEGER NOT NULL DEFAULT 0,\n"
-    "  unread_count INTEGER NOT NULL DEFAULT 0,\n"
-    "  version INTEGER NOT NULL DEFAULT 0,\n"
-    "  PRIMARY KEY (channel_id, channel_type)\n"
-    ")",
+};
+
+const ColumnSpec kConversationTable[] = {
+    {"channel_id", "TEXT NOT NULL"},
+    {"channel_type", "INTEGER NOT NULL"},
+    {"last_client_msg_no", "TEXT NOT NULL DEFAULT ''"},
+    {"last_msg_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_msg_timestamp", "INTEGER NOT NULL DEFAULT 0"},
+    {"unread_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"version", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+const TableSpec kTables[] = {
+    {"message", kMessageTable, nullptr, kMessageIndexes},
+    {"message_extra", kMessageExtraTable, nullptr, kMessageExtraIndexes},
+    {"message_reaction", kMessageReactionTable, nullptr, kMessageReactionIndexes},
+    {"conversation", kConversationTable, "PRIMARY KEY (channel_id, channel_type)", {}},
 };
 
 // readMessage and MessageWriter::store read these columns by position, so a change of order or
-// number must be made there too. The m. prefix requires queries to name the table "message AS m".
+// number must be made there too. They are named one by one because a column added to an existing
+// file stands last in its table, whatever its place in kMessageTable. The m. prefix requires
+// queries to name the table "message AS m".
 const char *kMessageColumns =
     "m.client_seq, m.message_id, m.message_seq, m.client_msg_no, m.channel_id, m.channel_type, m.from_uid, "
     "m.type, m.content, m.timestamp, m.setting, m.order_seq, m.status, m.is_deleted";
@@ -111,6 +146,42 @@
 QString text(SQLite::Statement &statement, int column)
 {
     return QString::fromStdString(statement.getColumn(column).getString());
+}
+
+std::string createTableSql(const TableSpec &table)
+{
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char *separator = "\n  ";
+    for (const ColumnSpec &column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ",\n  ";
+    }
+    if (table.constraint)
+        sql += std::string(separator) + table.constraint;
+    return sql + "\n)";
+}
+
+// The names of the columns that the table has in this file.
+QSet<QString> storedColumns(SQLite::Database &db, const TableSpec &table)
+{
+    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table.name + ")");
+    QSet<QString> names;
+    // Column 0 of the answer is the position, column 1 the name.
+    while (info.executeStep())
+        names.insert(text(info, 1));
+    return names;
+}
+
+// Existing rows take the default of an added column. Columns that this version does not know are
+// left alone.
+void addMissingColumns(SQLite::Database &db, const TableSpec &table)
+{
+    const QSet<QString> stored = storedColumns(db, table);
+    for (const ColumnSpec &column : table.columns) {
+        if (stored.contains(QString::fromLatin1(column.name)))
+            continue;
+        db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.definition);
+    }
 }
 
 // Expects a statement that stands on a row and selects kMessageColumns first. Column 0,
@@ -343,10 +414,18 @@
     db.exec("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB));
 }
 
+// Creates what the file lacks: tables, columns of tables from an earlier version, and indexes. It
+// runs at each open and changes nothing in a file that is up to date. If it is interrupted, the
+// next run adds what is still missing.
 void createSchema(SQLite::Database &db)
 {
-    for (const char *statement : kSchema)
-        db.exec(statement);
+    for (const TableSpec &table : kTables) {
+        db.exec(createTableSql(table));
+        addMissingColumns(db, table);
+        // The indexes come last, as they may cover a column that has just been added.
+        for (const char *index : table.indexes)
+            db.exec(index);
+    }
 }
 
 // Returns "ok" for a sound file, otherwise the first problem found, or empty text if there is no
@@ -492,8 +571,9 @@
 {
     co_await m_worker.open(path);
     co_await m_worker.run([](SQLite::Database &db) {
-        // The check comes before the settings and the schema because those can write, and a
-        // damaged file should be recognised before it is changed.
+        // The check comes before the settings and the schema because those can write, the schema
+        // even to tables that hold messages, and a damaged file should be recognised before it is
+        // changed.
         const QString health = store_sql::quickCheck(db);
         if (health.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
             throw StoreDamagedError("integrity check failed: " +
@@ -507,8 +587,8 @@
 {
     m_path = path;
     // C++ does not allow co_await inside a catch handler, so the handler just records the damage
-    // and the recovery follows after it. Errors other than damage leave here with the file
-    // untouched.
+    // and the recovery follows after it. Errors other than damage, such as a column that cannot be
+    // added, leave here with the file still in its place.
     bool opened = false;
     QString broken;
     try {
